When the range list fuzz target fails, it stops without saying why. Each failure, including a failed redirect of standard output, should leave a message on standard error giving the values involved, so a crash can be triaged from the log. What counts as a failure must not change.

The target has three ways to fail, and none of them explains itself. If freopen on /dev/null fails, LLVMFuzzerInitialize returns 1 and the errno value is lost. If parse_member_mask returns something other than 0 or -1, the code goes straight to __builtin_trap. The comparison with the model puts result and mask into one condition, so that trap does not even show which of them differs. Whoever reads the log has to replay the input in a debugger to learn what the program already knew.

I want to report the values at the point of failure. The messages have to go to stderr, because stdout is sent to /dev/null on purpose. I split the combined condition in two, since a wrong result and a wrong mask need different messages. For the mask I use std::mismatch and print only the first differing word with its index, because a dump of VHCA_MASK_WORDS words, which is 2048, would bury the useful part. For the redirect, perror is enough, as it adds the system's reason.

Suppose the text is "2-3", words is 32, and a faulty parser returns 0 but sets only bit 2. Today this traps silently. With the change it first prints that mask word 0 is 0x00000004 where 0x0000000c is expected, and then traps. If the parser returned -1 for the same text while the model gives 0, the message would show result -1, expected 0. When result and mask both differ, the result is reported first and the trap ends the run there.

The range text is printed only after validate_range_str_given has accepted it, so it holds digits, '-', ',' and blanks and is safe to log. The check for an invalid return value runs before that validation, so its message gives just the returned value and the mask size. The parser splits its own buffer in place, so text still holds the complete list when it is printed. Inputs that pass today still pass, and the same differences still trap. A check of this change should force each mismatch with a deliberately broken parser and confirm that the message appears before the trap.

@@ -89,8 +89,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     /* The parser reports to standard output; keep the fuzzer's log readable. */
-    if (freopen("/dev/null", "w", stdout) == NULL)
+    if (freopen("/dev/null", "w", stdout) == NULL) {
+        perror("cannot redirect standard output to /dev/null");
         return 1;
+    }
     return 0;
 }
 
@@ -105,13 +107,25 @@
     buffer.push_back('\0');
     std::vector<uint32_t> mask(words, 0);
     const int result = parse_member_mask(buffer.data(), mask.data(), words);
-    if (result != 0 && result != -1)
+    if (result != 0 && result != -1) {
+        fprintf(stderr, "%u words: result %d, expected 0 or -1\n", words, result);
         __builtin_trap();
+    }
 
     if (validate_range_str_given(text.c_str()) == 0) {
         const model_result expected = model(text, words);
-        if (result != expected.result || mask != expected.mask)
+        if (result != expected.result) {
+            fprintf(stderr, "\"%s\", %u words: result %d, expected %d\n",
+                    text.c_str(), words, result, expected.result);
             __builtin_trap();
+        }
+        const auto differ = std::mismatch(mask.begin(), mask.end(), expected.mask.begin());
+        if (differ.first != mask.end()) {
+            fprintf(stderr, "\"%s\", %u words: mask word %u is 0x%08x, expected 0x%08x\n",
+                    text.c_str(), words, static_cast<unsigned>(differ.first - mask.begin()),
+                    *differ.first, *differ.second);
+            __builtin_trap();
+        }
     }
     return 0;
 }
